Some figures in the reports go wrong at the ends of the range of doubles. The standard deviation of unequal data comes out as 0 when every squared difference underflows, although the true value is an ordinary double. The condition number of a dot product is NaN for an empty, all-zero or overflowing product, and infinite when only doubling the magnitude sum overflows. The deviation should be right there, and the dot condition should follow the sum's conventions: 0 for no elements, infinity for a zero result, infinite products or overflow, NaN only for NaN products.

The reports derive two figures with ordinary double arithmetic after the careful work is done: the standard deviation in `fill_deviation` and the condition number in `dot_report`. Both go wrong when an intermediate quantity leaves the range of doubles, even though the figure itself is well defined. I want to fix both together because the cause is the same, and a user cannot tell a bad figure from a good one.

In `fill_deviation`, the flag `below` requires `squares > 0.0 && squares < 0x1p-968`. That catches a sum of squares that has become small enough to lose digits, but it excludes the worst case, in which the sum has underflowed to zero. The function then returns early with the variance and deviation computed from that zero. Take x = {1e-200, 3e-200}. The mean is 2e-200 and each squared difference is 1e-400, so the centered sum is 0 and the deviation is reported as 0. The true deviation is about 1.414e-200, which is an ordinary normal double.

The zero was probably excluded because a zero sum is also the correct answer for constant data. The two cases can be told apart from the data: the true sum of squares is zero exactly when all elements are equal. The loop that looks for the largest magnitude already visits every element, so it can track the lowest and highest value as well. If the sum is zero and the two are equal, the function returns with 0 as it does now. Otherwise the squares must have underflowed, and the existing scaling applies. For the example, scaling brings the largest element to just below 2^400, the squares are comfortably in range, and the deviation comes back as about 1.414e-200.

Scaling up there cannot produce another zero. If the elements differ, at least two of them differ by roughly 2^-53 of the largest magnitude or more, so after scaling that difference is still hundreds of binades above 1 and its square is in range. Subnormal inputs are covered too: for a largest element of 2^-1074, `e` is -1473, and multiplying by 2^1473 is exact.

The mean needs some care in this new case. `report.mean` is already rounded, and when the data are subnormal that rounding can be as large as the differences between the elements. Scaling the rounded mean would carry that error into every difference. So when the sum is zero I take the mean again from the scaled data with `sela_mean_scaled`, which `stats_report` probably uses for the original mean. For every other sum I keep `std::ldexp(report.mean, -e)`, so the overflow cases and the partially underflowed cases compute exactly what they do today.

The variance itself still underflows for data like the example, since 2e-400 has no double representation, so the report then holds a variance of 0 beside a positive deviation. That is correct, if surprising, and a comment should say so. In a borderline case the rescaled variance may round up to the smallest subnormal instead of staying 0, which is also closer to the truth.

In `dot_report`, the condition number is `2.0 * magnitudes / std::fabs(report.exact)` with no treatment of special cases. With x = {0, 0} and y = {1, 1} it is 0/0, a NaN, and an empty dot product gives the same. With x = {1e200} and y = {1e200} it is infinity over infinity, again NaN. With x = {1e308} and y = {1}, doubling the sum overflows before the division, so the report says infinity for a single product whose condition number is 2.

`sela_condition_number` documents conventions for these cases in sums: 0 for no elements, infinity when the sum is zero or the magnitudes overflow, and NaN when the data hold a NaN. It also returns infinity when the magnitudes stay finite but the sum rounds beyond the range. Following them makes the two reports agree. I cannot call that function on an array of rounded products, because its own compensated sum would replace the exact dot product in the denominator, and it would need a temporary array. A small helper that takes the exact value is simpler. Infinite products of both signs, which give NaN today, then give infinity, as they do for a sum.

For the ordinary case the helper divides first and doubles the quotient. Doubling is exact unless it overflows, and the quotient is never near the subnormal range, so every condition number that was already sound keeps its bits. The {1e308} example now gives 2.

Tests should pin the deviation of {1e-200, 3e-200} to about 1.414e-200, keep 0 for several equal tiny elements, and include a subnormal pair such as {0, 5e-324} with a positive deviation. For dot products they should cover the empty, zero, overflowing and {1e308} cases, a NaN element, and one ordinary pair compared with the old formula. The tool looks statistics up by name through `stat_by_name`, so a request for `stddev` picks up the corrected value without further work.

@@ -161,6 +161,22 @@
 }
 
 namespace {
+
+// The condition number of a dot product, 2 sum |x y| / |sum x y|, `exact` being the
+// rounded sum x y. The special cases are those of sela_condition_number: 0 without
+// elements, NaN for a NaN product, and +inf when the dot product is zero, a product is
+// infinite, or the magnitudes or the dot product overflow.
+double dot_condition(std::span<const double> x, std::span<const double> y, double exact) {
+  if (x.empty()) return 0.0;
+  // A few digits suffice, so the magnitudes are summed by the plain loop.
+  double magnitudes = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) magnitudes += std::fabs(x[i] * y[i]);
+  if (std::isnan(magnitudes)) return kNaN;
+  if (exact == 0.0 || !std::isfinite(exact) || std::isinf(magnitudes))
+    return std::numeric_limits<double>::infinity();
+  // The quotient is doubled, not the magnitudes: twice their sum may overflow.
+  return 2.0 * (magnitudes / std::fabs(exact));
+}
 
 // The report's exact value through the accumulators made by `accumulate`, then every
 // grade (or only one) timed by `run` and measured against that exact value.
@@ -212,11 +228,7 @@
   fill_grades(
       report, only, [&] { return exact_accumulate_products(x, y, threads); },
       [&](const Method &m, std::uint64_t count) { return run_dot(m, x, y, count); });
-  // The condition number of a dot product, 2 sum |x y| / |sum x y|; a few digits suffice,
-  // so the magnitudes are summed by the plain loop.
-  double magnitudes = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) magnitudes += std::fabs(x[i] * y[i]);
-  report.condition = 2.0 * magnitudes / std::fabs(report.exact);
+  report.condition = dot_condition(x, y, report.exact);
   return report;
 }
 
@@ -226,17 +238,24 @@
   report.deviation = std::sqrt(report.variance);
   report.variance_overflows = false;
   // Scaling is needed only for finite data whose squares left the range: beyond it (an
-  // infinite sum or variance) or below it (a positive sum small enough that its
-  // subnormal rounding costs digits).
+  // infinite sum or variance) or below it (a sum small enough that its subnormal
+  // rounding costs digits, down to a sum of zero because every square vanished).
   const double squares = report.centered_squares;
   const bool beyond = std::isinf(squares) || std::isinf(report.variance);
-  const bool below = squares > 0.0 && squares < 0x1p-968;
+  const bool below = squares >= 0.0 && squares < 0x1p-968;
   if (n < 2 || !std::isfinite(report.mean) || !(beyond || below)) return;
   double largest = 0.0;
+  double lowest = x[0];
+  double highest = x[0];
   for (const double v : x) {
     if (!std::isfinite(v)) return;  // an infinity or NaN is the answer as it stands
     largest = std::max(largest, std::fabs(v));
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
+  // A sum of zero is the true one only when all elements are equal; otherwise the
+  // squares underflowed.
+  if (squares == 0.0 && lowest == highest) return;
   // x 2^-e has magnitudes below 2^400: its differences stay below 2^401 and their
   // squares, summed over up to 2^62 elements, below 2^864. Scaling is exact except for
   // elements that fall below 2^-1022 (when scaling down), which are then smaller than
@@ -246,10 +265,14 @@
   e -= 400;
   std::vector<double> scaled(x.begin(), x.end());
   for (double &v : scaled) v = std::ldexp(v, -e);
-  const double mean = std::ldexp(report.mean, -e);
+  // When every square vanished, the data may be subnormal and the rounding of their mean
+  // as large as their differences: the mean is then taken again from the scaled data.
+  const double mean = squares == 0.0 ? sela_mean_scaled(scaled.data(), n)
+                                     : std::ldexp(report.mean, -e);
   const double s = sela_centered_sum_squares(scaled.data(), n, mean) / static_cast<double>(n - 1);
   // s 2^(2e) is the variance, sqrt(s) 2^e the deviation: scaling by a power of two
-  // commutes with the square root.
+  // commutes with the square root. The variance may still underflow to zero where the
+  // deviation does not.
   report.variance = std::ldexp(s, 2 * e);
   report.deviation = std::ldexp(std::sqrt(s), e);
   report.variance_overflows = std::isinf(report.variance) && std::isfinite(report.deviation);
